The failure cases for the plain-HTTP reader hand the scripted server each bad reply as a single piece, so a reply cut across two sends goes untested. Cover bad replies cut inside the head, expecting the same logged failure as for the uncut reply.

FailureCase holds its reply as a vector of pieces, and each piece becomes a `--piece` argument of its own. The table makes no use of that: ClosedInsideTheHead, BareLineFeedsReadToTheClose and LengthNotANumber each hold a single string, for example. TCP does not keep a head together, so a reader that judged the bytes of its first receive could satisfy such cases and still report the wrong failure on a real network.

I add five cases to the existing table, because `pieces` already expresses a cut and each case already carries its expected outcome. Splitting every reply automatically inside the test is the alternative, but the strings contain escapes such as `\\r`, and a blind cut could separate the backslash from its letter. Cuts written by hand avoid that and can sit where they matter: in the protocol name, in the line ends that close the head, in a header value and in the length.

Take the length reply. Today LengthNotANumber sends `Content-Length: x1` in one piece and expects `HTTP header read failed: invalid Content-Length: x1`. The new LengthNotANumberInTwoPieces ends its first piece after `x` and starts the second with `1`. The expected text still ends in `x1`, so a reader that parsed too early and complained about `x` would fail the case. Likewise, ClosedInsideTheHeadInTwoPieces cuts after `A: ` and sends `b\\r\\n` next. The joined bytes equal those of ClosedInsideTheHead, so the expectation stays `read_until: End of file`.

The peer script probably sends the pieces in order on one connection, and that still has to be checked, together with whether it pauses between them. Without a pause the kernel may merge two sends. The expected results hold either way, but the cases then exercise the cut less strictly. The case names also become test names, so I keep them unique and made of letters only. The comment on FailureCase should say that the pieces together form one reply, since the new cases rely on it.

@@ -19,8 +19,9 @@
 
 using testing_support::PeerProcess;
 
-// Each piece becomes a --piece argument of its own. A null exception means that no exception line
-// may appear at all, not that the line is left unchecked.
+// Each piece becomes a --piece argument of its own, and the pieces in their order make up one
+// reply, so a case can choose where that reply is cut. A null exception means that no exception
+// line may appear at all, not that the line is left unchecked.
 struct FailureCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -82,6 +83,19 @@
     {"BareLineFeedsReadToTheClose", {"HTTP/1.1 200 OK\\nA: b\\n\\nbody"}, false, "read_until: End of file"},
     {"LengthNotANumber", {"HTTP/1.1 200 OK\\r\\nContent-Length: x1\\r\\n\\r\\nb"}, false,
      "HTTP header read failed: invalid Content-Length: x1"},
+    // Replies cut in two inside the head: the failure must follow from all the bytes sent, not from
+    // what the first receive brings. A cut never parts a backslash from its letter.
+    {"NotHttpInTwoPieces", {"FT", "P/1.0 200 OK\\r\\n\\r\\nbody"}, true, nullptr},
+    {"StatusNotANumberCutInTheHeadsEnd", {"HTTP/1.1 abc\\r\\n\\r", "\\nbody"}, true, nullptr},
+    {"ClosedInsideTheHeadInTwoPieces", {"HTTP/1.1 200 OK\\r\\nA: ", "b\\r\\n"}, false,
+     "read_until: End of file"},
+    {"BareLineFeedsInTwoPieces", {"HTTP/1.1 200 OK\\nA: b\\n", "\\nbody"}, false,
+     "read_until: End of file"},
+    // The message must name the whole value, not the part before the cut.
+    {"LengthNotANumberInTwoPieces",
+     {"HTTP/1.1 200 OK\\r\\nContent-Length: x", "1\\r\\n\\r\\nb"},
+     false,
+     "HTTP header read failed: invalid Content-Length: x1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, SimpleReaderFailureTest, ::testing::ValuesIn(kFailureCases),
